Timed lines in a scenario can't be aimed or repeated. An `at` line with a connection action hits the open connections of every listener, so a primary/backup setup can't drop only the primary's clients. A steady stream of pushes needs one line per push.

Please let `at` and `after-login` lines take optional words between the time and the action: `on=` for one listener's connections or logins, `every=` to repeat at an interval in ms, and `count=` to limit the runs. A repeated `after-login` action should end with its connection. Existing scenarios must behave as before.

A timed line today has a rigid shape: the verb, a time in ms, and the action at word 2. Three places rely on that position. `takesXml` recognises a push only when exactly three words have been read and `w[2]` is `push`. The check calls `action(l, 2)`. And `act` reads the action from `w[2]` and its arguments from `w[3]` and `w[4]`. There is no room for an option anywhere in that shape.

The lack of aim shows in how `act` collects its targets. For an `at` line `conn` is 0, so it walks `s.connections()` and keeps every open connection, with the one extra condition that a push needs a logged-in one. `ConnInfo` carries the listener a connection came in on, but nothing looks at it. Suppose connection 1 is open on listener 0 and connection 2 on listener 1. Then `at 1000 drop` collects both ids and drops both, and no line can say that only connection 1 is meant.

The lack of repetition is simpler. An `at` line makes one `sim.after` call, and an `after-login` line makes one `s.after` call per login. Each callback runs `act` once and is finished. A push every 50 ms therefore has to be written out line by line, and a push that goes on until the program stops can't be written at all.

I put the new words between the time and the action, as name=value pairs. Rule lines already use that form for their delay and times, so it is familiar. It is also safe for existing files, because no action name contains an equals sign. A small helper, `actionWord`, skips such words from index 2 and returns the first word without one. For a line without options it returns 2, which is exactly the position the code uses now.

Putting the options after the action would be worse. Raw bytes may be spread over several words, and a push must be followed directly by its XML, so each action would need its own rule for where options are allowed. A separate verb for repetition would also be possible, but it would duplicate both the `at` and the `after-login` form and still not solve the aiming problem.

The word splitter needs care, since it decides whether the rest of a line is raw XML before any check has run. Take `at 100 every=50 count=3 push <A/>`. When the splitter reaches the `<`, five words have been read, so the present size test fails and `<A/>` becomes an ordinary word instead of going to `rest`. With the new test `actionWord` gives 4, that is the last word read, and it is `push`, so the XML is taken raw. A line such as `at 100 push foo <A/>` still does not qualify, because `push` is not the last word there.

The parser's promise is that a scenario that parses can be applied without further errors apart from a taken port. So every value must be tested in the first stage. `on=` goes through the existing `listener` check without the star, `every=` must be from 1 to `kMaxMs`, and `count=` from 1 to `1L << 30`, which fits an int. I refuse `every=0` because it would re-arm itself without any pause. An unknown key is an error.

Two combinations deserve a refusal rather than silence. `count=` without `every=` has nothing to count, so it is most likely a typing mistake. `on=` on an `at` line whose action is `stop-listener`, `start-listener`, `restart` or `reading` would have no effect, because those actions already name their listener. On an `after-login` line the same combination is meaningful, since there `on=` selects the logins that start the action, so it stays allowed.

For the applying side I prefer to resolve a timed line once, into a small struct, instead of passing the `ScenarioLine` to the callbacks. At present `act` decodes the hex bytes and wraps the XML again for each target, and converts its numbers on every call, which is wasteful once a line repeats every few milliseconds. It also needs its own copy of `ls` because the `Applier` may be gone by then. If `timed` translates the listener numbers while the `Applier` is alive, that copy and the second `mapped` lambda both disappear. A shared pointer to the const struct keeps it alive for as long as any callback needs it.

Repetition re-arms itself: the callback runs the action, then calls `after` again with `everyMs` if runs remain. Scheduling all runs in advance is impossible without a count and would use a lot of memory with a large one. The cost is that the interval starts when a run has finished, so small delays of the event thread add up. For fault injection that is acceptable. I count the finished runs in an `int64_t`, because a line without `count=` may go on for a very long time.

For `after-login`, an unlimited series must not outlive its connection, or each reconnecting client would leave another timer behind. So every run but the first looks up the connection and ends the series if it is no longer open. The first run is deliberately exempt. Today a line like `after-login 100 start-listener 0` acts even if the connection has closed in the meantime, and that must stay so. A client that logs in twice on one connection gets two series, which matches the existing rule that the delay starts anew at each login.

An `at` series has no connection to depend on, so it collects its targets afresh on each run. A client that connects between two runs is therefore included in the next one. With `on=0` the collection also compares `c.listener` with the translated id, so in the earlier example `at 1000 on=0 drop` collects connection 1 alone. The translation matters, because the scenario's listener number and the simulator's id can differ when the simulator already had listeners.

Tests should pin down that `at 100 every=50 count=3 push <A/>` sends exactly three pushes, and that `on=0` leaves a client on listener 1 connected. They should also check that an `after-login` series stops after the connection closes while a later login starts a new one. On the parsing side, the refusals to cover are `every=0`, `count=2` alone, an `on=` that names an undeclared listener, an unknown key, a line with keys but no action, and `at 5 on=0 restart 0`.

`applyScenario` and `parseScenario` keep their signatures, so the program and the fuzz target that call them need nothing. `Applier` gains no data member, so its positional initialisation remains right. The format description in the README should mention the three keys as well, and that has to follow separately.

@@ -15,6 +15,8 @@
 // without testing them again, so a new command or key needs its check in the first stage.
 // Listeners are numbered by their listen lines, from 0, and must be declared before they are used.
 // Logins, rules, routes and call info are gathered over the whole file and handed over at the end.
+// A timed line may carry on=, every= and count= between its time and its action: on= keeps it to
+// one listener, every= repeats it, and count= limits the number of runs.
 constexpr std::size_t kMaxLine = 70000;
 // 24 hours are 86400000 ms, which fits a 32-bit int; times are converted to int later without a
 // further test.
@@ -37,16 +39,32 @@
     return -1;
 }
 
+// The position of the action in an "at" or "after-login" line: the first word after the time that
+// is not name=value. Gives a position past the last word if there is no action.
+std::size_t actionWord(const std::vector<std::string>& w) {
+    std::size_t i = 2;
+    while (i < w.size() && w[i].find('=') != std::string::npos)
+        ++i;
+    return i;
+}
+
+// The actions that act on a listener named in their first argument, not on connections.
+bool namesListener(const std::string& a) {
+    return a == "stop-listener" || a == "start-listener" || a == "restart" || a == "reading";
+}
+
 // Whether the words so far are a command whose remaining text is XML: a
-// rule reply or then (after its delay= and times= words), or a push.
+// rule reply or then (after its delay= and times= words), or a push
+// (which may have on=, every= and count= before it).
 bool takesXml(const std::vector<std::string>& w) {
     // More than three words are allowed here, so that in "rule X reply delay=50 <A/>" the keys can
     // stand before the XML.
     if (w.size() >= 3 && w[0] == "rule" && (w[2] == "reply" || w[2] == "then"))
         return true;
-    // A push takes nothing between the action and its XML, so exactly three words must have been
-    // read.
-    return w.size() == 3 && (w[0] == "at" || w[0] == "after-login") && w[2] == "push";
+    if (w.empty() || (w[0] != "at" && w[0] != "after-login"))
+        return false;
+    // A push takes nothing between the action and its XML, so it must be the last word read.
+    return actionWord(w) + 1 == w.size() && w.back() == "push";
 }
 
 // Splits a line into words; "..." groups blanks and, inside, knows the
@@ -159,6 +177,38 @@
     bool keyValue(const std::string& w) {
         if (w.find('=') == std::string::npos || w[0] == '=')
             return fail("expected name=value, got " + w);
+        return true;
+    }
+    // The name=value words of an "at" or "after-login" line, from word 2 up to the action at end.
+    bool timingKeys(const std::vector<std::string>& w, std::size_t end) {
+        bool on = false, every = false, count = false;
+        for (std::size_t i = 2; i < end; ++i) {
+            std::string k = w[i].substr(0, w[i].find('='));
+            std::string val = w[i].substr(w[i].find('=') + 1);
+            long x;
+            if (k == "on") {
+                if (!listener(val, false))
+                    return false;
+                on = true;
+            } else if (k == "every") {
+                // Zero is refused, as the action would then repeat without any pause.
+                if (!number(val, 1, kMaxMs, x))
+                    return fail("bad every: " + val);
+                every = true;
+            } else if (k == "count") {
+                if (!number(val, 1, 1L << 30, x))
+                    return fail("bad count: " + val);
+                count = true;
+            } else {
+                return fail("unknown timing key " + k);
+            }
+        }
+        if (count && !every)
+            return fail("count= needs every=");
+        // After a login on= selects the logins, which makes sense for any action. An "at" line has
+        // only connections to select, and these actions use none.
+        if (on && w[0] == "at" && end < w.size() && namesListener(w[end]))
+            return fail("at takes no on= with " + w[end] + ", which names its listener");
         return true;
     }
     // The action of an "at" or "after-login" line, from word i on.
@@ -357,9 +407,10 @@
         if (v == "at" || v == "after-login") {
             if (n < 3)
                 return fail(v + " needs a time in ms and an action");
-            // The time is checked first, and the action is looked at only if it is good, so the
-            // error names the leftmost mistake.
-            return ms(w[1]) && action(l, 2);
+            // The time, the keys and the action are checked in the order they stand, each only if
+            // the one before is good, so the error names the first part that is wrong.
+            std::size_t i = actionWord(w);
+            return ms(w[1]) && timingKeys(w, i) && action(l, i);
         }
         return fail("unknown command " + v);
     }
@@ -425,6 +476,32 @@
             out.push_back(static_cast<char>(hexDigit(w[k][i]) * 16 + hexDigit(w[k][i + 1])));
     return out;
 }
+
+// An "at" or "after-login" line made ready to run: numbers converted, bytes decoded, XML wrapped
+// and listener numbers translated to the simulator's ids. All runs of a line share one of these.
+struct TimedAction {
+    enum class Kind {
+        Push,
+        Raw,
+        KeepAliveRequest,
+        KeepAliveFlood,
+        Drop,
+        Reset,
+        HalfClose,
+        StopListener,
+        StartListener,
+        Restart,
+        Reading
+    };
+    Kind kind = Kind::Push;
+    std::string bytes;              // Push: the whole XML; Raw: the bytes to write
+    int writes = 0, perWrite = 0;   // KeepAliveFlood
+    ListenerId target = -1;         // the listener that a listener action names
+    bool reading = true;            // Reading
+    ListenerId on = -1;             // only connections or logins of this listener; -1 for any
+    int everyMs = 0;                // time between runs; 0: a single run
+    int count = 0;                  // number of runs when repeated; 0: no limit
+};
 
 // Holds what is gathered while the lines are walked. The vector ls translates a scenario's
 // listener number into the simulator's id; the two can differ when other listeners were added to
@@ -492,6 +569,57 @@
         return ls.at(static_cast<std::size_t>(std::atoi(w.c_str())));
     }
 
+    // Resolves an "at" or "after-login" line; its time stays with the caller. The words and numbers
+    // were checked by Checker::timingKeys and Checker::action, so the arguments read here exist.
+    std::shared_ptr<const TimedAction> timed(const ScenarioLine& l) const {
+        using Kind = TimedAction::Kind;
+        const auto& w = l.words;
+        const std::size_t i = actionWord(w);
+        auto t = std::make_shared<TimedAction>();
+        for (std::size_t n = 2; n < i; ++n) {
+            std::size_t eq = w[n].find('=');
+            std::string k = w[n].substr(0, eq), v = w[n].substr(eq + 1);
+            if (k == "on")
+                t->on = mapped(v);
+            else if (k == "every")
+                t->everyMs = std::atoi(v.c_str());
+            else if (k == "count")
+                t->count = std::atoi(v.c_str());
+        }
+        const std::string& a = w[i];
+        if (namesListener(a))
+            t->target = mapped(w[i + 1]);
+        if (a == "push") {
+            t->kind = Kind::Push;
+            t->bytes = wrap(l.rest);
+        } else if (a == "raw") {
+            t->kind = Kind::Raw;
+            t->bytes = hexBytes(w, i + 1);
+        } else if (a == "keepalive-request") {
+            t->kind = Kind::KeepAliveRequest;
+        } else if (a == "keepalive-flood") {
+            t->kind = Kind::KeepAliveFlood;
+            t->writes = std::atoi(w[i + 1].c_str());
+            t->perWrite = std::atoi(w[i + 2].c_str());
+        } else if (a == "drop") {
+            t->kind = Kind::Drop;
+        } else if (a == "reset") {
+            t->kind = Kind::Reset;
+        } else if (a == "halfclose") {
+            t->kind = Kind::HalfClose;
+        } else if (a == "stop-listener") {
+            t->kind = Kind::StopListener;
+        } else if (a == "start-listener") {
+            t->kind = Kind::StartListener;
+        } else if (a == "restart") {
+            t->kind = Kind::Restart;
+        } else if (a == "reading") {
+            t->kind = Kind::Reading;
+            t->reading = w[i + 2] == "on";
+        }
+        return t;
+    }
+
     void ruleKeys(Rule& r, const std::vector<std::string>& w, std::size_t from) const {
         for (std::size_t i = from; i < w.size(); ++i) {
             std::size_t eq = w[i].find('=');
@@ -527,56 +655,79 @@
         return p;
     }
 
-    // Runs one timed action; conn is 0 for "at" lines (every connection).
-    static void act(Simulator& s, const ScenarioLine& l, ConnId conn, const std::vector<ListenerId>& ls) {
-        // This method is static and gets its own list of ids because it runs from callbacks, when
-        // the Applier may be gone.
-        auto mapped = [&](const std::string& w) {
-            return ls.at(static_cast<std::size_t>(std::atoi(w.c_str())));
-        };
-        const auto& w = l.words;
-        const std::string& a = w[2];
+    // Runs a timed action after ms and, if it repeats, arms the next run from there; done counts the
+    // runs already made. Static, as is act, because the callbacks run when the Applier may be gone.
+    static void schedule(Simulator& s, std::shared_ptr<const TimedAction> t, ConnId conn, int ms,
+                         int64_t done) {
+        s.after(ms, [t, conn, done](Simulator& s2) {
+            // A repetition started by a login ends with its connection. The first run is made in
+            // any case, since its action may be one on a listener.
+            if (conn && done > 0) {
+                auto info = s2.connection(conn);
+                if (!info || !info->open)
+                    return;
+            }
+            act(s2, *t, conn);
+            if (t->everyMs > 0 && (t->count == 0 || done + 1 < t->count))
+                schedule(s2, t, conn, t->everyMs, done + 1);
+        });
+    }
+
+    // Runs one timed action once; conn is 0 for "at" lines (every connection that on= allows).
+    static void act(Simulator& s, const TimedAction& t, ConnId conn) {
+        using Kind = TimedAction::Kind;
         // The connection ids are gathered first and acted on afterwards. An "at" push leaves out
         // connections that have not logged in, while the other connection actions take every open
-        // one. Actions on a listener do not use this list.
+        // one; on= narrows both to one listener. Actions on a listener do not use this list.
         std::vector<ConnId> targets;
         if (conn)
             targets.push_back(conn);
         else
             for (const auto& c : s.connections())
-                if (c.open && (a != "push" || c.loggedIn))
+                if (c.open && (t.kind != Kind::Push || c.loggedIn) && (t.on < 0 || c.listener == t.on))
                     targets.push_back(c.id);
-        // The words and numbers used from here on were checked by Checker::action, so w[3] and
-        // w[4] exist wherever they are read.
-        if (a == "push")
+        switch (t.kind) {
+        case Kind::Push:
             for (ConnId c : targets)
-                s.pushXml(c, wrap(l.rest));
-        else if (a == "raw")
+                s.pushXml(c, t.bytes);
+            break;
+        case Kind::Raw:
             for (ConnId c : targets)
-                s.pushRaw(c, hexBytes(w, 3));
-        else if (a == "keepalive-request")
+                s.pushRaw(c, t.bytes);
+            break;
+        case Kind::KeepAliveRequest:
             for (ConnId c : targets)
                 s.sendKeepAliveRequest(c);
-        else if (a == "keepalive-flood")
+            break;
+        case Kind::KeepAliveFlood:
             for (ConnId c : targets)
-                s.floodKeepAlives(c, std::atoi(w[3].c_str()), std::atoi(w[4].c_str()));
-        else if (a == "drop")
+                s.floodKeepAlives(c, t.writes, t.perWrite);
+            break;
+        case Kind::Drop:
             for (ConnId c : targets)
                 s.drop(c);
-        else if (a == "reset")
+            break;
+        case Kind::Reset:
             for (ConnId c : targets)
                 s.reset(c);
-        else if (a == "halfclose")
+            break;
+        case Kind::HalfClose:
             for (ConnId c : targets)
                 s.halfClose(c);
-        else if (a == "stop-listener")
-            s.stopListener(mapped(w[3]));
-        else if (a == "start-listener")
-            s.startListener(mapped(w[3]));
-        else if (a == "restart")
-            s.restart(mapped(w[3]));
-        else if (a == "reading")
-            s.setReading(mapped(w[3]), w[4] == "on");
+            break;
+        case Kind::StopListener:
+            s.stopListener(t.target);
+            break;
+        case Kind::StartListener:
+            s.startListener(t.target);
+            break;
+        case Kind::Restart:
+            s.restart(t.target);
+            break;
+        case Kind::Reading:
+            s.setReading(t.target, t.reading);
+            break;
+        }
     }
 
     void run(const Scenario& sc) {
@@ -680,18 +831,22 @@
                     rs.pause(std::atoi(w[3].c_str()));
                 }
             } else if (v == "at") {
-                // The line is copied, because the callback can run after the scenario and this
-                // object are gone. The ids are captured by value for the same reason, and those
-                // known so far are enough, as a line can name only listeners declared before it.
-                auto line = std::make_shared<ScenarioLine>(l);
-                sim.after(std::atoi(w[1].c_str()), [line, ls = ls](Simulator& s) { act(s, *line, 0, ls); });
+                // The line is resolved now, because the callback can run after the scenario and this
+                // object are gone. The ids known so far are enough, as a line can name only
+                // listeners declared before it.
+                schedule(sim, timed(l), 0, std::atoi(w[1].c_str()), 0);
             } else if (v == "after-login") {
-                auto line = std::make_shared<ScenarioLine>(l);
+                auto t = timed(l);
                 int ms = std::atoi(w[1].c_str());
                 // The delay starts anew at each login, and the action then applies to that
                 // connection only, unless it is one that names a listener.
-                sim.onLogin([line, ms, ls = ls](Simulator& s, ConnId c) {
-                    s.after(ms, [line, c, ls](Simulator& s2) { act(s2, *line, c, ls); });
+                sim.onLogin([t, ms](Simulator& s, ConnId c) {
+                    if (t->on >= 0) {
+                        auto info = s.connection(c);
+                        if (!info || info->listener != t->on)
+                            return;
+                    }
+                    schedule(s, t, c, ms, 0);
                 });
             }
         }
